For drive types 32 and 34, the parameter limits and the highest and lowest speed rely on values reported by the drive, even when those values are unusable. A type-34 axis whose maximum revolutions or travel range are still 0 gets the range 0..0, which excludes its own defaults. A type-32 axis with a reported word of 0 gets a maximum below its minimum. Where a reported value is not above 0, or the travel range is empty or reversed, the built-in limits of the type should apply instead. Results for usable values must stay as they are.

Two drive types take part of their limits from the drive itself instead of from constants. For type 32, the `wort` lambda in `Grenzen` reads `AntriebsFamilienGrenzenKopie32`, which the drive module updates. For type 34, `Grenzen` reads `DrehzahlProMinuteLinkslaufMax` and the two `lKvlVerfahrBereich` fields from the axis record. None of these reads asks whether the value makes sense, so a 0 is treated as a real limit.

The type-34 speed limits show the effect most clearly. With parameter 6 and parameter 25 both at 400 and 3000 revolutions per minute, the maximum is 3000 × 400 / 24000 = 50 and the minimum is 10. With 0 revolutions per minute, the same lines return 0 for both ends. The defaults in `TABELLE_34` for the first four speeds are 2, 2, 1 and 0.5, so not one of them lies inside the range that is reported for it.

The travel range has the same weakness. As soon as `fSkalierung` is positive, `Grenzen` divides both ends by it and returns the result. If both ends are 0, parameters 7 and 8 may only be 0, although the table gives index 8 a default of 10 and a range of -1000 to 1000. If the ends are reversed, no value at all satisfies the range.

For type 32, a 0 in word 0 of the working record produces an inverted range. With parameter 6 at 1000, the minimum is 1 / 1000 = 0.001 and the maximum is 0 / 1000 = 0. Word 4 is the highest ramp value and comes through the same lambda, so a 0 there damages the ramp range in the same way.

This matters because a checked parameter is stored only within its limits. While the drive has reported nothing usable, the PC tool is offered a range that it cannot work with, and sensible values are refused as out of range. The user sees a value error, although the real cause is a missing report from the drive.

The fallback needs some care. For the type-34 speeds I could return `tabelle`, as the code already does for an unusable divisor. However, that row comes from the shared base range and would allow speeds far beyond anything the family supports. The family record holds 4000 and 80 increments per second for this type, and `AchsMaxGeschwindigkeit` and `AchsMinGeschwindigkeit` already use those words before the parameters are taken over. I therefore let the type-34 branch continue into the general family conversion when the drive's value is unusable.

With parameter 6 at 400, that conversion gives 80 / 400 = 0.2 and 4000 / 400 = 10. The four speed defaults all lie inside this range, so the default set becomes acceptable again. A usable report still returns from inside the branch with the same formula, so the example with 3000 revolutions still gives 10 to 50.

The type-34 formula also multiplies by parameter 25, and nothing in `Grenzen` checks that factor before this formula uses it at present. A stored 0 makes the maximum 0, and a NaN makes both ends NaN. `Teiler` already tests for finite and above 0, which is exactly the condition I need for the factor and for the revolutions. I reuse it and widen its comment, because it no longer judges divisors alone.

For type 32 I make the decision per word inside the lambda. A word above 0 is used as reported, and any other word is replaced by the constant word of the type. With word 0 at 0 and parameter 6 at 1000, the maximum becomes 10000 / 1000 = 10 while the minimum stays 0.001. I do not write the constant back into `AntriebsFamilienGrenzenKopie32`, because the drive module owns that record and the ramp services also read it. A limit query should not change it.

For the travel range, the table row is the right fallback, because the family record has no travel words. I accept the reported range only when its minimum is strictly below its maximum. This still allows a range that starts or ends at 0, such as 0 to 100000, and it rejects 0..0 as well as a reversed pair. Both fields are loaded once into locals, so the comparison and the division work on the same two numbers.

`AchsMaxGeschwindigkeit` has a related gap. It uses the family word until `bParameterUebernommen` is set, and after that it trusts the product of revolutions and increments without a check. With 0 revolutions it returns 0, and `AchsMinGeschwindigkeit` derives 0 from it. Parameter application copies both results into `lMaxGeschwindigkeitTyp` and `lMinGeschwindigkeitTyp`, so an unusable report can travel further than the PC tool's limits.

I move that computation into one helper, which returns 0 when the parameters are not taken over, when either factor is not above 0, or when the quotient rounds down to 0. Both functions then choose between the reported speed and their own family word. The minimum must not simply be 20 % of the maximum in the fallback case: that would give 800, while the record says 80. For 3000 revolutions and 4096 increments, the results remain 204800 and 40960.

Two existing comments have to follow. The one above `TABELLE_34` says that a positive `fSkalierung` is enough for the travel range to replace the table, which is no longer the whole condition. The one above the working record says that `Grenzen` reads it instead of the constant record, and it also claims this for the family-limit look-up, which is documented to return the constant record always. I correct both points.

A test should pin type 34 with 0 revolutions and parameter 6 at 400, expecting 0.2 and 10, and then with 3000 revolutions, expecting 10 and 50. It should cover travel ranges of 0..0, reversed and valid ends, and a type-32 working word 0 of 0 as well as a positive one. For the two speed functions, an axis with `bParameterUebernommen` set and 0 revolutions should give 4000 and 80. The type-32 test has to restore the working record afterwards, because it is shared by all axes.

@@ -215,7 +215,8 @@
                                          Z(17, 17, 35), Z(1000, 1000, 1000), Z(1, 0, 4), Z(1, 0, 4), Z(0, 0, GROSS),
                                          Z(300, 0, 10000), Z(100, 0, 10000), Z(0, 0, 100)});
 // Row 22 is pinned to 0 and row 25 to 400. Rows 7 and 8 have ±1000 here, but Grenzen replaces them
-// with the drive's travel range once fSkalierung is positive.
+// with the drive's travel range once fSkalierung is positive and the reported minimum lies below
+// the reported maximum.
 constexpr tTabelle TABELLE_34 = Tabelle({2, 2, 1, 0.5f, 1, 10, 10, Z(400, 1, 10000), Z(0, -1000, 1000),
                                          Z(10, -1000, 1000), Z(0, 0, 0), Z(400, 400, 400), Z(2, 0, 4), Z(1, 0, 4),
                                          Z(0, 0, GROSS), Z(0, 0, 10000), Z(0, 0, 10000), Z(0, 0, 100)});
@@ -427,8 +428,10 @@
 const int32_t LinMotE1100_Grenzen[7] = {134217727, 100, 100, 26843545, 8388607, 1, 1};
 const int32_t LinMotB1100_Grenzen[7] = {134217727, 100, 100, 26843545, 8388607, 1, 1};
 
-// The working record of type 32. It starts with the same numbers as GRENZEN_32, and Grenzen and
-// the family-limit look-up read it instead of the constant record.
+// The working record of type 32. It starts with the same numbers as GRENZEN_32. Grenzen reads it
+// word by word in place of the constant record and goes back to the constant word where the
+// working one is not above 0. AntriebsFamilienGrenzen and AntriebsFamilienGrenzWort always give
+// the constant record.
 std::atomic<int32_t> AntriebsFamilienGrenzenKopie32[7] = {10000, 1, 1, 2000, 100, 1, 1};
 
 // Returns nullptr for every type not listed; callers treat nullptr as "no family". The E1100 and
@@ -492,8 +495,21 @@
 // without checking the index.
 float Parameter(int achse, int index) { return Lade(HoleAntriebsParameterBlock(achse)->fP[index]); }
 
-// A usable divisor: finite and above 0.
+// A usable divisor, or a usable factor of a limit: finite and above 0.
 bool Teiler(float wert) { return std::isfinite(wert) && wert > 0.0f; }
+
+// The highest speed of a type-34 axis in increments per second as it follows from the drive's
+// report: revolutions per minute × increments per revolution / 60, computed in 64 bits and
+// saturated. For example, 3000 × 4096 / 60 = 204800. Returns 0 when there is no usable speed: the
+// parameters are not applied yet, one of the two factors is not above 0, or the quotient is below
+// 1. The callers then take the word of the family record.
+int32_t GemeldeteGeschwindigkeit34(const AchsData& a) {
+    if (a.bParameterUebernommen.load() == 0) return 0;
+    const int64_t drehzahl = a.DrehzahlProMinuteLinkslaufMax.load();
+    const int64_t inkremente = a.lInkrementeProUmdrehung.load();
+    if (drehzahl <= 0 || inkremente <= 0) return 0;
+    return SaettigeInt64ZuInt32(drehzahl * inkremente / 60);
+}
 
 }  // namespace
 
@@ -590,11 +606,16 @@
 
     const AchsData& a = atA[achse];
     const int32_t* g = AntriebsFamilienGrenzen(typ);
-    // A vennaFLUX axis is limited by what its drive reported (the working
-    // copy its module fills), every other family by its constant record.
+    // A type-32 axis is limited by what its drive reported (the working copy
+    // its module fills), every other family by its constant record. A
+    // reported word that is not above 0 would put the maximum below the
+    // minimum, so the constant word of the type stands in for that word.
     auto wort = [typ](int w) {
-        return static_cast<float>(typ == 32 ? AntriebsFamilienGrenzenKopie32[w].load()
-                                            : AntriebsFamilienGrenzWort(typ, w));
+        if (typ == 32) {
+            const int32_t gemeldet = AntriebsFamilienGrenzenKopie32[w].load();
+            if (gemeldet > 0) return static_cast<float>(gemeldet);
+        }
+        return static_cast<float>(AntriebsFamilienGrenzWort(typ, w));
     };
     const float s = Parameter(achse, 6);
     const float r = Parameter(achse, 25);
@@ -602,10 +623,16 @@
     if (index >= 0 && index <= 3) {
         if (typ == 34) {
             if (!Teiler(s)) return tabelle;
-            // For example, 3000 revolutions per minute with r = 400 and s = 400 gives 3000 × 400 /
-            // 24000 = 50. The minimum is then 20 %, which is 10.
-            const float maximum = static_cast<float>(a.DrehzahlProMinuteLinkslaufMax.load()) * r / (s * 60.0f);
-            return {0.2f * maximum, maximum};
+            const float drehzahl = static_cast<float>(a.DrehzahlProMinuteLinkslaufMax.load());
+            if (Teiler(drehzahl) && Teiler(r)) {
+                // For example, 3000 revolutions per minute with r = 400 and s = 400 gives 3000 ×
+                // 400 / 24000 = 50. The minimum is then 20 %, which is 10.
+                const float maximum = drehzahl * r / (s * 60.0f);
+                return {0.2f * maximum, maximum};
+            }
+            // Without a usable report the family record limits the speeds, through the general
+            // conversion below. For example, s = 400 gives 80 / 400 = 0.2 up to 4000 / 400 = 10,
+            // which holds the default speeds of the type.
         }
         if (g == nullptr || !Teiler(s)) return tabelle;
         // For example, type 12 with s = 4.096 gives 70 / 4.096 ≈ 17.09 up to 8388607 / 4.096 ≈
@@ -625,11 +652,14 @@
     }
     if ((index == 7 || index == 8) && typ == 34) {
         const float skalierung = a.fSkalierung.load();
-        if (!Teiler(skalierung)) return tabelle;
+        const int32_t von = a.lKvlVerfahrBereichMin.load();
+        const int32_t bis = a.lKvlVerfahrBereichMax.load();
+        // An empty range (0..0 while the drive has reported none) would let only a single value
+        // pass, and a reversed one no value at all. The table row applies in both cases.
+        if (!Teiler(skalierung) || von >= bis) return tabelle;
         // The drive's travel range in increments is converted to user units. For example,
         // -100000..100000 with a scale of 100 gives -1000..1000.
-        return {static_cast<float>(a.lKvlVerfahrBereichMin.load()) / skalierung,
-                static_cast<float>(a.lKvlVerfahrBereichMax.load()) / skalierung};
+        return {static_cast<float>(von) / skalierung, static_cast<float>(bis) / skalierung};
     }
     // Keeps the table minimum but sets the maximum to the last bit number of the images.
     if (HatEaHoechstwert(index)) return {tabelle.fMin, static_cast<float>(ANZAHL_EA_WORTE * 16)};
@@ -658,12 +688,10 @@
     // word 0.
     if (typ == 11 || typ == 23) return 134217727;
     if (typ == 34) {
-        if (a.bParameterUebernommen.load() == 0) return AntriebsFamilienGrenzWort(34, 0);
-        // Once parameters are applied, the value is revolutions per minute × increments per
-        // revolution / 60, computed in 64 bits and saturated. For example, 3000 × 4096 / 60 =
-        // 204800.
-        return SaettigeInt64ZuInt32(static_cast<int64_t>(a.DrehzahlProMinuteLinkslaufMax.load()) *
-                                    a.lInkrementeProUmdrehung.load() / 60);
+        // The drive's own maximum once parameters are applied and its report is usable, otherwise
+        // the family's 4000.
+        const int32_t gemeldet = GemeldeteGeschwindigkeit34(a);
+        return gemeldet > 0 ? gemeldet : AntriebsFamilienGrenzWort(34, 0);
     }
     // A type without a family gives 0.
     if (AntriebsFamilienGrenzen(typ) == nullptr) return 0;
@@ -676,9 +704,11 @@
     const int32_t typ = KonfigurierterTyp(achse);
     if (typ == 11 || typ == 23) return 1;
     if (typ == 34) {
-        if (a.bParameterUebernommen.load() == 0) return AntriebsFamilienGrenzWort(34, 1);
-        // 20 % of the maximum: 204800 gives 40960.
-        return SaettigeZuInt32(0.2 * static_cast<double>(AchsMaxGeschwindigkeit(achse)));
+        // Without a usable report the family's own minimum of 80 applies, not 20 % of its maximum.
+        const int32_t gemeldet = GemeldeteGeschwindigkeit34(a);
+        if (gemeldet <= 0) return AntriebsFamilienGrenzWort(34, 1);
+        // 20 % of the reported maximum: 204800 gives 40960.
+        return SaettigeZuInt32(0.2 * static_cast<double>(gemeldet));
     }
     if (AntriebsFamilienGrenzen(typ) == nullptr) return 0;
     return AntriebsFamilienGrenzWort(typ, 1);
